When a run of the series file writer fails, it can leave the output directory half updated. Files from earlier tables are already replaced, files from later ones are still old, and a file whose write fails is left truncated. The set then mixes two generations of data, and nothing in the files shows it.

No series file should change until every table has been accepted and every new file has been written in full. Messages, exit codes and file contents stay as they are. The files may be replaced by new ones instead of being rewritten in place, and a reported failure should leave no working files behind.

Today `main` does the whole job for one output at a time. It reads a table, and for each of its outputs it computes the values and hands them straight to `WriteSeriesFile`. Only then does it look at the next output or the next table. Any exception goes to the handler at the end, which prints the message and returns 1, but by then the earlier files have already been overwritten.

Take a run with two tables, where the first is sound and gives `a.dat`, and `ReadTable` throws on the second, which should give `b.dat`. Under the present lines `a.dat` has its new contents, `b.dat` keeps its old ones, and the exit code is 1. The same happens inside one table if `Values` throws for its second output. With the new lines both files keep their old contents, because nothing is written before the loop over the tables has finished.

The second cause is in `WriteSeriesFile` itself. It opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is known to be on disk. If 100 values with a record length of 16 make 1600 bytes and the disk fills up after 512, the function throws "cannot write", but a 512-byte file stays under the real name. A build rule that compares timestamps could then take that file for an up-to-date one.

Computing everything first would cure only the first cause. I therefore split the work into three stages: build the bytes of every file, write each one under a neighbouring name, and rename them all once the writes have succeeded. `WriteSeriesFile` mixes the encoding with the output, so its encoding half becomes `SeriesBytes`, with the loop unchanged. Its output half becomes `WriteStagedFile`, and the bytes in each record stay exactly the same.

The neighbouring name is the final path with `.tmp` appended, not a name in the system's temporary directory. A rename has to stay within one file system to be a plain replacement, and the same directory normally guarantees that. It also means that a missing or unwritable output directory fails during staging, before any series file is touched. `std::filesystem::rename` replaces an existing target, so I don't have to delete the old file first and risk a moment with neither version.

I keep the pending contents in a `std::map` from final path to bytes. The reason is the case where two `file` lines give the same name. Today the second write simply overwrites the first, so the last one wins. A plain list would stage the same `.tmp` name twice, and the second rename would then fail because the first had already moved the file away. Assigning into the map keeps the last contents and renames once. Two different spellings of one path, such as `a.dat` and `./a.dat`, would still collide and be reported as a write failure. I accept that for tables that probably use plain file names.

The failure path needs care as well. `ReplaceFiles` catches whatever is thrown, removes the staged names and rethrows, so `main` still prints the original message. The removal uses the `std::error_code` overload and ignores the result, since some of those files may never have been created and a cleanup error must not hide the real one. The stream in `WriteStagedFile` is local, so it is already closed when the cleanup runs, which matters on systems that refuse to delete or rename open files.

The message should not change either. `WriteStagedFile` receives the final path and works out the staged one itself, so a failure still says "cannot write" followed by the name the user knows, not the `.tmp` one. The rename reports the same text. I use the `std::error_code` overload there too, because the throwing one would bring in its own wording.

There are limits. The renames happen one after another, so if one of them fails, for instance because a directory has the target's name, the files renamed before it are already new. By then every file has been written in full, so none of them is truncated. Undoing the earlier renames would need backups of the old files, which is too much for a small generator. Because each file is now a new one, it also gets fresh permissions instead of keeping those of the file it replaces. All contents are held in memory until the end, which should be harmless for series of this kind.

A test should run the program on a good table followed by a bad one, with old files in place, and check that the exit code is 1, that both old files are byte for byte unchanged and that no `.tmp` file is left. A second case should make staging fail for one of two outputs, for example by placing a directory at its `.tmp` name with a file inside it, and check that the other output is untouched. A successful run should give the same bytes as before, including when one name appears twice.

@@ -12,14 +12,20 @@
 // series' mantissas stand once however many ranges of it are written.
 // Each value is converted from its exact decimal text once, so 4.7 times
 // 10^3 is the double nearest 4700, not the product of two rounded numbers.
+// No file is replaced before every table has been accepted and every new file
+// has been written in full beside its final name, with .tmp appended. So a
+// refused table or a full disk leaves the earlier files as they were.
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,16 +120,43 @@
   return values;
 }
 
-void WriteSeriesFile(const std::string& path, const std::vector<double>& values, int record) {
+std::string SeriesBytes(const std::vector<double>& values, int record) {
   std::string bytes;
   for (double value : values) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i, bits >>= 8) bytes += static_cast<char>(bits & 0xff);
     bytes.append(static_cast<std::size_t>(record - 8), '\0');
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return bytes;
+}
+
+// Where the new contents of `path` wait until all files are written. It is in
+// the same directory, so that a rename can put them in place.
+std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+void WriteStagedFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives each file, by its path, its new contents. All are written in full
+// before the first one is put in place; on failure no staged file stays.
+void ReplaceFiles(const std::map<std::string, std::string>& contents) {
+  try {
+    for (const auto& [path, bytes] : contents) WriteStagedFile(path, bytes);
+    for (const auto& [path, bytes] : contents) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(path), path, error);
+      if (error) throw std::runtime_error("cannot write " + path);
+    }
+  } catch (...) {
+    for (const auto& [path, bytes] : contents) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(path), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -134,13 +167,16 @@
     return 2;
   }
   try {
+    // By path, so that of two outputs with the same name the last one counts.
+    std::map<std::string, std::string> contents;
     for (int i = 2; i < argc; ++i) {
       const Table table = ReadTable(argv[i]);
       for (const Output& output : table.outputs) {
-        WriteSeriesFile(std::string(argv[1]) + "/" + output.file, Values(table, output),
-                        output.record);
+        contents[std::string(argv[1]) + "/" + output.file] =
+            SeriesBytes(Values(table, output), output.record);
       }
     }
+    ReplaceFiles(contents);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_series_files: %s\n", failure.what());
     return 1;
